The morning screen tests follow it only from a launch, and the working days they know are weekdays against the weekend. Nothing checks what waking from a long sleep does, what holds the screen back at launch (an unfinished first-run wizard, a vacation, the user's own schedule), or when the user is asked again after each answer. A screen that nags twice a day, or stays away the next morning, would go unnoticed. Please cover these situations over the real stores and scheduler, including the recorded last-shown date, and keep the present checks.

The launch test builds a Morning, creates a DayStartScheduler over the same day store and clock, binds the controller through a QPointer and calls start(). It then compares the panel's visibility with the table. The wiring is sound, but it sits inside that one loop, so no other test can start the program the same way without copying it.

The scheduler has a second way in. Its header says that the morning screen comes up at launch and on waking from a sleep of four hours or more, with willSleep and didWake as the entry points and longSleepSeconds as the limit. The launch test calls start() only, so a wrong comparison in the wake path would not disturb it.

The day store in the fixture is given a callback that always returns true for the finished first-run wizard. With that constant no test built on the fixture can ask what happens while the wizard is still open. I turn it into a member that starts as true, so existing tests see the same answer, and a test can change it before or after the launch.

That member has to be declared before the day store. The store's constructor runs a rollover check, and I cannot rule out that it calls the callback, so the flag must already hold its value by then. Since the callback reads the member on each call, a later change also takes effect without rebuilding anything.

For the wiring I use a small struct that holds a Morning and a scheduler, optionally prepares the fixture, binds the controller and starts. The alternative is to put the scheduler into Morning itself. I decide against it because most tests call show() on the controller directly, and a scheduler in every fixture would suggest that it plays a part there. The scheduler is declared after the Morning, so it is destroyed before the store it refers to.

The relaunch check has the same problem of being locked into one place. It builds a second day store over the same defaults and counts how often the screen is asked for, but only after a picked task. As a function returning that count it can serve every answer. I return the number rather than a bool, because the present check is an exact zero, and a bool saying "exactly once" would let two requests pass as none.

The answers table is where this pays off. Today the case for not working checks that the day state is DayState::off, but neither the last-shown date nor a relaunch. With the new lines, the same case at 09:00 on 10 March must also have a last-shown date of exactly 09:00, a relaunch at that moment must ask zero times, and a relaunch at 09:00 on 11 March must ask once.

The schedule button is the exception. It leaves the day at DayState::unanswered, so its last-shown date must be empty and a relaunch on the same day must ask once. I derive the expectation from the state column instead of adding another column, since the day store stamps the date together with an answer. A separate column could only repeat or contradict what the state already says.

A late answer deserves a stamp check too. In the hidden-panel test the day is dismissed and then answered with not working, both at the same clock time, so a date left over from the dismissal could not be told from a new one. Moving the clock to 09:30 before the second answer separates the two, and the date must then be 09:30.

For the sleep limit I need a day that is still due when the machine sleeps; otherwise a silent wake proves nothing. Launching at 08:00 with the wizard unfinished gives exactly that, because the flag is set to true afterwards. A sleep from 09:00 to 12:59:59 is one second short and must show nothing, while one from 14:00 to 18:00 is exactly four hours and must show the screen. A third long sleep with the panel still up must add no second visibility report.

The other half of waking is the calendar. After an answered Tuesday, sleeping from 22:00 to 08:00 on Wednesday has to bring the question back, whereas a nap from 11:00 to 17:00 on Tuesday must not. Waking at 02:00 on Wednesday is also silent, because the launch table already treats 02:00 as part of the day before. Friday night to Saturday stays quiet, and Friday night to Monday asks again. Where the screen returns, I also pick a second task, which checks that the panel works on its second showing.

Launch conditions go into their own table with a preparation step per row. The weekday schedule takes numbers from 1 to 7, and the header does not say which day is 1. I therefore choose sets whose meaning does not depend on that: day 7 alone falls on the weekend whether the week is counted from Sunday or Monday, so Tuesday is free, and all seven days make Saturday a working day. For vacations I keep the end date well away from the launch, on 20 March or 6 March, because whether the last day counts is a rule for the day store's own tests.

There is also the user who quits without answering. Showing the panel must leave both the state and the last-shown date untouched, so that the next launch asks once, and a dismissal then silences it. This guards against the tempting mistake of stamping the date when the panel appears, which would lose the question for that day.

The launch test keeps its table, its pick and its checks on state.json, and only its setup and its relaunch part move to the shared helpers. All times come from the fake clock, through its start value or setNow, so nothing waits for real time. The launches and sleeps in the new tests lie between 10 and 16 March, and the four-hour limit is taken from longSleepSeconds instead of being written out again.

@@ -1,6 +1,6 @@
 // The morning screen: its panel and answers over a real session store in a temporary
-// folder, its view driven through the real widgets, and the road from launch to a
-// running Folvin with the day-start scheduler.
+// folder, its view driven through the real widgets, and the road from a launch or a long
+// sleep to a running Folvin with the day-start scheduler.
 #include "DayTestSupport.h"
 #include "DayViewsSupport.h"
 #include "day/DayPanelWindow.h"
@@ -105,6 +105,12 @@
     // table of answers.
     QString currentName() const { return store.current() ? store.current()->name : QString(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Picks a task without a source. The picker exists only once the view has been built.
+    void pick(const QString& name)
+    {
+        picker->next = {name, std::nullopt, std::nullopt};
+        click(picker->pickButton);
+    }
 
     // The order of these members matters. dataDir() reads dir while store is being built, and
     // store and days are given clock and defaults, so those come first. Destruction runs
@@ -114,7 +120,10 @@
     test::FakeClock clock;
     MemoryDefaults defaults;
     FolvinStore store{{.dataDir = dataDir(), .clock = clock, .defaults = defaults}};
-    DayStartStore days{defaults, clock, [] { return true; }};
+    // Whether the first-run wizard is finished. The day store asks at every use, so a test may
+    // change it at any time.
+    bool onboarded = true;
+    DayStartStore days{defaults, clock, [this] { return onboarded; }};
     test::FakeScreens screens;
     QList<bool> visibility;
     int scheduleOpened = 0;
@@ -122,6 +131,51 @@
     // doesn't own the picker; the factory returns the same raw pointer to its caller.
     QPointer<StandInPicker> picker;
     std::unique_ptr<MorningScreenController> controller;
+};
+
+// Launches the program's day start once more and returns how often it asked for the morning
+// screen. The new day store has only the defaults and the clock in common with the fixture's,
+// so its answer depends on what was written to the defaults.
+int timesAskedOnRelaunch(Morning& m)
+{
+    DayStartStore days(m.defaults, m.clock, [&m] { return m.onboarded; });
+    DayStartScheduler relaunched(days, m.clock);
+    int shown = 0;
+    relaunched.setMorningScreen([&] { ++shown; });
+    relaunched.start();
+    return shown;
+}
+
+// A launched program: the fixture above with a scheduler that shares its day store and clock,
+// so the scheduler and the morning screen work on the same day state.
+struct Road {
+    // prepare runs before the launch, for what the user had set up earlier.
+    explicit Road(QDateTime launch, const std::function<void(Morning&)>& prepare = {}) : m(std::move(launch))
+    {
+        if (prepare)
+            prepare(m);
+        // The scheduler keeps the callback, so it holds a guarded pointer and does nothing once
+        // the controller is gone.
+        QPointer<MorningScreenController> weak(m.controller.get());
+        scheduler.setMorningScreen([weak] {
+            if (weak)
+                weak->show();
+        });
+        scheduler.start();
+    }
+
+    // The machine sleeps from one moment to the other. Only the wall clock moves.
+    void sleep(const QDateTime& from, const QDateTime& to)
+    {
+        m.clock.setNow(from);
+        scheduler.willSleep();
+        m.clock.setNow(to);
+        scheduler.didWake();
+    }
+    bool shows() const { return m.controller->panel()->isVisible(); }
+
+    Morning m;
+    DayStartScheduler scheduler{m.days, m.clock};
 };
 
 TEST(MorningScreen, ShowsOnceBelowTheMenuBarOfTheScreenUnderThePointer)
@@ -158,8 +212,8 @@
 }
 
 // Runs each answer against a fresh fixture and compares what it leaves behind: the running Folvin
-// in memory and on disk, the day state, the pending list, the schedule callback and the panel's
-// visibility.
+// in memory and on disk, the day state and its last-shown date, the pending list, the schedule
+// callback, the panel's visibility, and whether the next launches ask again.
 TEST(MorningScreen, EachAnswerReachesTheStoresAndHidesThePanel)
 {
     const SourceReference ref{QStringLiteral("trello"), QStringLiteral("card1"), QStringLiteral("board1")};
@@ -238,6 +292,10 @@
                       c.folvin);
         }
         EXPECT_EQ(m.days.dayState(), c.state);
+        // Opening the schedule is no answer: the day stays unanswered and gets no date.
+        const bool answered = c.state != DayState::unanswered;
+        const std::optional<QDateTime> stamp = answered ? std::optional<QDateTime>(m.clock.now()) : std::nullopt;
+        EXPECT_EQ(m.days.lastShownDate(), stamp);
         EXPECT_EQ(m.store.pendingTasks().size(), c.pendingLeft);
         if (c.action == Do::pickPending) {
             EXPECT_EQ(order, (QStringList{QStringLiteral("pending"), QStringLiteral("current")}))
@@ -249,6 +307,12 @@
         EXPECT_EQ(m.visibility, (QList<bool>{true, false}));
         EXPECT_FALSE(m.controller->panel()->isVisible());
         EXPECT_FALSE(m.controller->isPanelVisible());
+
+        // An answer holds for the rest of the day, whichever it was. The next morning the question
+        // is open again. This comes last, since it moves the clock and rolls the day over.
+        EXPECT_EQ(timesAskedOnRelaunch(m), answered ? 0 : 1);
+        m.clock.setNow(local(2026, 3, 11, 9, 0));
+        EXPECT_EQ(timesAskedOnRelaunch(m), 1);
     }
 }
 
@@ -268,8 +332,11 @@
     m.controller->handleDismiss();
     // The day was already dismissed, and the later answer replaces that with off. The panel is
     // hidden by now, so the list keeps its two entries.
+    // Half an hour lies between the two answers, so their dates can be told apart.
+    m.clock.setNow(local(2026, 3, 10, 9, 30));
     m.controller->handleNotWorkingToday();
     EXPECT_EQ(m.days.dayState(), DayState::off);
+    EXPECT_EQ(m.days.lastShownDate(), local(2026, 3, 10, 9, 30));
     EXPECT_EQ(m.visibility, (QList<bool>{true, false}));
 }
 
@@ -330,20 +397,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Morning m(c.launch);
-        // Shares the day store and clock with the controller, so the scheduler and the morning
-        // screen work on the same day state.
-        DayStartScheduler scheduler(m.days, m.clock);
-        // The scheduler keeps the callback, so it holds a guarded pointer and does nothing once
-        // the controller is gone.
-        QPointer<MorningScreenController> weak(m.controller.get());
-        scheduler.setMorningScreen([weak] {
-            if (weak)
-                weak->show();
-        });
-        // The next line checks the panel with no event loop in between, so start() has to bring
-        // the screen up within the call.
-        scheduler.start();
+        Road road(c.launch);
+        Morning& m = road.m;
+        // The next line checks the panel with no event loop in between, so the launch has to bring
+        // the screen up within the scheduler's start().
         EXPECT_EQ(m.controller->panel()->isVisible(), c.shows);
         if (!c.shows) {
             EXPECT_TRUE(m.visibility.isEmpty());
@@ -360,14 +417,125 @@
         EXPECT_FALSE(m.controller->panel()->isVisible());
 
         // A relaunch the same velled-day asks nothing.
-        DayStartStore days(m.defaults, m.clock, [] { return true; });
-        // The second day store has only the defaults and the clock in common with the first.
-        // Staying silent therefore depends on the pick having been written to the defaults.
-        DayStartScheduler relaunched(days, m.clock);
-        int shown = 0;
-        relaunched.setMorningScreen([&] { ++shown; });
-        relaunched.start();
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(timesAskedOnRelaunch(m), 0);
+    }
+}
+
+// What the user set up before the launch decides together with the date.
+TEST(MorningScreen, WizardVacationAndScheduleDecideAtLaunch)
+{
+    const QDateTime tuesday = local(2026, 3, 10, 9, 0);
+    const QDateTime saturday = local(2026, 3, 14, 9, 0);
+    const struct {
+        const char* what;
+        QDateTime launch;
+        std::function<void(Morning&)> prepare;
+        bool shows;
+    } cases[] = {
+        {"the first-run wizard is unfinished", tuesday, [](Morning& m) { m.onboarded = false; }, false},
+        {"a vacation until next week", tuesday,
+         [](Morning& m) { m.days.setVacationUntil(local(2026, 3, 20, 12, 0)); }, false},
+        {"a vacation that ended last week", tuesday,
+         [](Morning& m) { m.days.setVacationUntil(local(2026, 3, 6, 12, 0)); }, true},
+        // Day 7 is on the weekend whether the week is counted from Sunday or from Monday.
+        {"a schedule with one weekend day only", tuesday,
+         [](Morning& m) { m.days.setActiveWeekdays(QSet<int>{7}); }, false},
+        {"a schedule with all seven days", saturday,
+         [](Morning& m) { m.days.setActiveWeekdays(QSet<int>{1, 2, 3, 4, 5, 6, 7}); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Road road(c.launch, c.prepare);
+        EXPECT_EQ(road.shows(), c.shows);
+        EXPECT_EQ(road.m.visibility, c.shows ? QList<bool>{true} : QList<bool>());
+        // Neither showing nor holding back is an answer.
+        EXPECT_FALSE(road.m.days.lastShownDate());
+    }
+}
+
+TEST(MorningScreen, LeftUnansweredItComesBackAtTheNextLaunch)
+{
+    Road road(local(2026, 3, 10, 9, 0));
+    ASSERT_TRUE(road.shows());
+    EXPECT_EQ(road.m.days.dayState(), DayState::unanswered);
+    EXPECT_FALSE(road.m.days.lastShownDate());
+    // The user quits with the panel still up: nothing was answered, so the question stays open.
+    EXPECT_EQ(timesAskedOnRelaunch(road.m), 1);
+    road.m.controller->handleDismiss();
+    EXPECT_EQ(timesAskedOnRelaunch(road.m), 0);
+}
+
+TEST(MorningScreen, AWakeShowsItFromFourHoursAsleep)
+{
+    // With the wizard unfinished the launch shows nothing and leaves the day unanswered. Once the
+    // wizard is done the screen is due, and only the length of the sleep decides.
+    Road road(local(2026, 3, 10, 8, 0), [](Morning& m) { m.onboarded = false; });
+    ASSERT_FALSE(road.shows());
+    road.m.onboarded = true;
+
+    const QDateTime morning = local(2026, 3, 10, 9, 0);
+    road.sleep(morning, morning.addSecs(DayStartScheduler::longSleepSeconds - 1));
+    EXPECT_FALSE(road.shows());
+    EXPECT_TRUE(road.m.visibility.isEmpty());
+
+    const QDateTime afternoon = local(2026, 3, 10, 14, 0);
+    road.sleep(afternoon, afternoon.addSecs(DayStartScheduler::longSleepSeconds));
+    EXPECT_TRUE(road.shows());
+    EXPECT_EQ(road.m.visibility, QList<bool>{true});
+
+    // Another long sleep with the panel still up: it stays, and nothing is reported twice.
+    const QDateTime evening = local(2026, 3, 10, 18, 30);
+    road.sleep(evening, evening.addSecs(DayStartScheduler::longSleepSeconds));
+    EXPECT_TRUE(road.shows());
+    EXPECT_EQ(road.m.visibility, QList<bool>{true});
+}
+
+// The program keeps running over days: each case answers the launch day, then sleeps for more
+// than four hours.
+TEST(MorningScreen, ALongSleepAsksAgainOnANewWorkingDay)
+{
+    const struct {
+        const char* what;
+        QDateTime launch;
+        QDateTime asleep;
+        QDateTime awake;
+        bool shows;
+    } cases[] = {
+        {"Tuesday night to Wednesday morning", local(2026, 3, 10, 9, 0), local(2026, 3, 10, 22, 0),
+         local(2026, 3, 11, 8, 0), true},
+        {"within Tuesday", local(2026, 3, 10, 9, 0), local(2026, 3, 10, 11, 0), local(2026, 3, 10, 17, 0), false},
+        {"Wednesday 02:00 still belongs to Tuesday", local(2026, 3, 10, 9, 0), local(2026, 3, 10, 20, 0),
+         local(2026, 3, 11, 2, 0), false},
+        {"Friday night to Saturday morning", local(2026, 3, 13, 9, 0), local(2026, 3, 13, 22, 0),
+         local(2026, 3, 14, 9, 0), false},
+        {"Friday night to Monday morning", local(2026, 3, 13, 9, 0), local(2026, 3, 13, 22, 0),
+         local(2026, 3, 16, 8, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Road road(c.launch);
+        Morning& m = road.m;
+        ASSERT_TRUE(m.picker);
+        m.pick(QStringLiteral("Ship it"));
+        ASSERT_FALSE(road.shows());
+        // Drops the showing at launch, so the list holds only what the wake causes.
+        m.visibility.clear();
+
+        road.sleep(c.asleep, c.awake);
+        EXPECT_EQ(road.shows(), c.shows);
+        if (!c.shows) {
+            EXPECT_TRUE(m.visibility.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(m.visibility, QList<bool>{true});
+        EXPECT_EQ(m.days.dayState(), DayState::unanswered);
+
+        // The second showing takes an answer like the first one did.
+        m.pick(QStringLiteral("Review notes"));
+        EXPECT_EQ(m.currentName(), QStringLiteral("Review notes"));
+        EXPECT_EQ(m.days.dayState(), DayState::active);
+        EXPECT_EQ(m.days.lastShownDate(), c.awake);
+        EXPECT_FALSE(road.shows());
     }
 }
 
